The launch pictures are laid out with fixed numbers that do not suit what is drawn. The brand row at the foot is meant to sit in the middle, but it stands clearly left of centre. The mark and name in the middle of the splash also have the same size in the 320-point picture as in the 375-point one, so the smaller picture looks crowded. Please centre the foot row on the width its text really takes, and keep the middle group in proportion to the picture's width. The 375-point picture's middle group and the foot's height and sizes should stay as they are.

launchImage draws both launch pictures, one of 375 by 667 points and one of 320 by 568, and it places everything with literal offsets. Some of those offsets are sound, such as the foot that starts 93 points above the bottom edge. Two others rest on assumptions that the drawing does not meet: the left edge of the brand row, and the sizes in the middle group.

The brand row starts at w / 2 - 78, which is only right if the row is 156 points wide. The mark takes 32 points, a gap of 8 follows, and the text starts at left + 40 in a box 140 points wide. The text is left-aligned in that box, so the unused part of the box is empty space on the right. The name is four full-width characters at 18 pixels, which comes to about 72 points if each glyph is as wide as its pixel size. The slogan at 11 pixels is slightly narrower than that.

With those widths the 375-point picture has its row from 109.5 to about 221.5. That leaves 109.5 points free on the left and about 153.5 on the right, so the row sits some 22 points left of the centre. The 320-point picture has the same fault, because the row runs from 82 to about 194. The mark in the middle of the splash is centred exactly at w / 2, so the two groups visibly disagree about where the centre is.

I could replace 78 with 56 and be done, but that only stores a better guess. The right number depends on the glyph widths of the font, and a machine without that family probably gets a substitute with other widths. It also depends on the wording, so a longer slogan would push the row off centre again. Measuring the text with QFontMetricsF removes the guess. The widest of the two lines, plus the mark and the gap, gives the row's width, and half of the remaining space gives its left edge.

Under the new layout, a text width of 72 makes the row 112 points wide. The left edge becomes 131.5 in the 375-point picture and 104 in the 320-point one, with the same space on the right in each case. If the font gives other widths, the left edge follows them, and the result is still centred.

To measure and draw the same thing, the text, its size, its weight and its colour have to be in one place. I therefore describe a line of text as a small Line record and let two helpers work on a list of them: widest measures the list and drawLines paints it. Measuring through separate calls beside the existing setFont and drawText calls would also work, but the strings and sizes would then stand twice and could drift apart. The middle group has the same form of a name above a smaller line, so it uses drawLines too.

The second problem is the middle group. The two pictures have almost the same shape, with a width-to-height ratio of about 0.562 and 0.563, so the smaller one ought to look like the larger one reduced. At present the mark is 60 points across in both, which is 16 percent of 375 but 18.75 percent of 320. The name at 26 pixels is about 104 points wide, which rises from roughly 28 percent of the width to 32.5 percent.

I take 375 as the width the sizes are drawn for and multiply the group's sizes and offsets by w / 375. For the larger picture the factor is 1. In the 320-point picture it is about 0.853, so the mark's radius goes from 30 to 25.6 and the name's row starts about 35.8 points below the mark's centre instead of 42. The font helper rounds to whole pixels, so the name is drawn at 22 pixels and the line under it at 10. That rounding is harmless, because both lines are centred in their rows. A painter transform around the group would avoid the repeated factor, but it would leave the font sizes as fractions of a whole-pixel size and hide the real numbers from the reader.

The foot does not take part in the scaling. The comment on launchImage says that the row in the lowest 93 points stays visible under the day's picture, so that height is probably matched by the program at start-up. I keep the 93 points, the mark's radius of 16 and the text sizes of 18 and 11 in both pictures, and change only where the row begins. The comment should say that the middle follows the width while the foot does not.

The stacked rows have to land where the separate boxes are today. The name in the middle has a box 36 points high from centreY + 42, and the next line has one of 20 points from centreY + 80, which leaves a gap of 2. A second row of 24 points from centreY + 78 has its centre at centreY + 90, exactly like the present box, so the text does not move in the 375-point picture. The foot's boxes already touch at rowY + 2, so their heights of 24 and 18 carry over directly.

One detail comes with a measured box. QPainter::drawText clips text that does not fit its rectangle, and a box exactly as wide as the measurement leaves no slack. If the painter is scaled for a denser output, glyph advances may differ slightly from the measured ones, and the last character could lose its edge. I pass Qt::TextDontClip in drawLines so that such a difference costs nothing.

A test should render both sizes and find the leftmost and rightmost painted columns of the foot row, below the hairline. The two margins should agree within a few points, since glyphs have side bearings and the mark fills its box completely. It should also check that the mark in the middle spans about 16 percent of the width in both pictures, and that the foot still begins 93 points above the bottom. Exact pixel comparisons of the text would be a poor choice, because they depend on the installed font.

@@ -4,6 +4,7 @@
 #include "Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -12,12 +13,49 @@
 
 namespace {
 
+// The picture width, in points, that the sizes of the splash's middle are given for.
+constexpr double kDesignWidth = 375;
+
+// A line of text and the height of the row it is centred in.
+struct Line {
+    QString text;
+    double pixelSize;
+    bool bold;
+    QColor color;
+    double height;
+};
+
 QFont font(double pixelSize, bool bold)
 {
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setBold(bold);
     return f;
+}
+
+// The width of the widest of the lines.
+double widest(const std::vector<Line>& lines)
+{
+    double width = 0;
+    for (const Line& line : lines) {
+        const QFontMetricsF metrics(font(line.pixelSize, line.bold));
+        width = qMax(width, double(metrics.horizontalAdvance(line.text)));
+    }
+    return width;
+}
+
+// Draws the lines one under the other in a column that starts at topLeft. A measured
+// column may be a hair too narrow for the painter, so nothing is clipped.
+void drawLines(QPainter& p, const QPointF& topLeft, double width, Qt::Alignment align,
+               const std::vector<Line>& lines)
+{
+    double y = topLeft.y();
+    for (const Line& line : lines) {
+        p.setPen(line.color);
+        p.setFont(font(line.pixelSize, line.bold));
+        p.drawText(QRectF(topLeft.x(), y, width, line.height), int(align) | Qt::TextDontClip, line.text);
+        y += line.height;
+    }
 }
 
 // A gold disc with a play mark, centred at c.
@@ -40,11 +78,12 @@
 
 // The splash: a dark hall with a faint beam from the top, the mark and the name in the
 // middle, and the brand row in the lowest 93 points, which stays visible under the
-// day's picture.
+// day's picture. The middle grows with the picture's width; the foot keeps its size.
 void launchImage(QPainter& p, const QSizeF& s)
 {
     const double w = s.width();
     const double h = s.height();
+    const double scale = w / kDesignWidth;
     QLinearGradient hall(0, 0, 0, h);
     hall.setColorAt(0, QColor(30, 28, 34));
     hall.setColorAt(0.6, QColor(14, 13, 16));
@@ -56,28 +95,28 @@
     p.fillRect(QRectF(0, 0, w, h), beam);
 
     const double centreY = (h - 93) * 0.42;
-    mark(p, QPointF(w / 2, centreY), 30);
-    p.setPen(QColor(236, 224, 200));
-    p.setFont(font(26, true));
-    p.drawText(QRectF(0, centreY + 42, w, 36), Qt::AlignCenter, QStringLiteral("栎川影院"));
-    p.setPen(QColor(200, 200, 200, 150));
-    p.setFont(font(12, false));
-    p.drawText(QRectF(0, centreY + 80, w, 20), Qt::AlignCenter, QStringLiteral("VARN VIDEO"));
+    mark(p, QPointF(w / 2, centreY), 30 * scale);
+    drawLines(p, QPointF(0, centreY + 42 * scale), w, Qt::AlignCenter, {
+        {QStringLiteral("栎川影院"), 26 * scale, true, QColor(236, 224, 200), 36 * scale},
+        {QStringLiteral("VARN VIDEO"), 12 * scale, false, QColor(200, 200, 200, 150), 24 * scale},
+    });
 
-    // Foot: a hairline, the small mark, the name and the slogan.
+    // Foot: a hairline, then the small mark with the name and the slogan beside it,
+    // centred together by the width the text really takes.
     const double top = h - 93;
     p.fillRect(QRectF(0, top, w, 93), QColor(12, 12, 13));
     p.fillRect(QRectF(w * 0.1, top, w * 0.8, 0.5), QColor(255, 255, 255, 30));
     const double rowY = top + 46;
-    const double left = w / 2 - 78;
-    mark(p, QPointF(left + 16, rowY), 16);
-    p.setPen(QColor(236, 224, 200));
-    p.setFont(font(18, true));
-    p.drawText(QRectF(left + 40, rowY - 22, 140, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("栎川影院"));
-    p.setPen(QColor(190, 190, 190));
-    p.setFont(font(11, false));
-    p.drawText(QRectF(left + 40, rowY + 2, 140, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("好电影 随时看"));
+    const std::vector<Line> brand = {
+        {QStringLiteral("栎川影院"), 18, true, QColor(236, 224, 200), 24},
+        {QStringLiteral("好电影 随时看"), 11, false, QColor(190, 190, 190), 18},
+    };
+    const double radius = 16;
+    const double textX = 2 * radius + 8;  // from the row's left edge
+    const double textWidth = widest(brand);
+    const double left = (w - textX - textWidth) / 2;
+    mark(p, QPointF(left + radius, rowY), radius);
+    drawLines(p, QPointF(left + textX, rowY - 22), textWidth, Qt::AlignLeft | Qt::AlignVCenter, brand);
 }
 
 // A capsule with the seconds left.
